When kvt_PtpClockDeleteInternal fails before it has begun to stop the clock's task, for instance because one of the ports cannot be deleted, the caller gets the error, but the clock stays attached with its timer processing off and its packet and control routing cleared. It looks alive and does nothing. Such a failed delete should leave the clock with the timer processing and routing it had before the call, and still report the original status. A failed clock create must still tear its clock down. The delete sequence should also show clearly from which step on the clock cannot be kept.

The delete sequence starts by making the clock quiet. When registered(clock) holds, it switches timer processing off for the handle, takes the node mutex and calls kvt_PtpClockMsgRoutingSet with 0 and 0. Only after that does it walk the port handles and delete the ports that belong to the clock. This order is right, because nothing should feed a clock whose ports are disappearing.

The trouble is in the error returns that follow. If kvt_PtpNodeMutexTake fails, the function returns at once, and timer processing is already off. If kvt_PtpPortDeleteInternal fails for one port, the function traces the port and returns, with timer processing off and every routing entry empty. Neither path puts anything back, so the caller holds an error status and a clock that is still registered but receives no ticks and, after a failed port delete, no packets and no control commands.

Take a clock with ports 0 and 1, timer processing on and both kinds of routing on, and suppose that deleting port 1 fails. Today port 0 is gone, port 1 is still there, timer processing is 0, rxEnable is 0 and the clock's control queue entry is null. With the new sequence port 0 is just as gone and the same status comes back, but timer processing is 1 again, rxEnable is 1, and the entries of the clock, of port 1 and of its streams point at the clock's queue.

At that point the clock can still work. Its task has not been asked to stop, its queue exists, and the three clock timers are stopped only after the port loop. So putting the two node-wide switches back is enough. Once kvt_PtpClockTaskStop has been called, this no longer holds: the task may have taken its QUIT message, and routing packets to a queue that nobody reads would be worse than routing none. That call is the natural boundary between a delete that can be taken back and one that cannot.

I restore what was there, not a fixed "everything on". The routing function takes the receive flag and the control flag as separate arguments, so a clock can have packets switched off while control commands still arrive. For such a clock rx is 0 and ctrl is 1 before the delete, and a failed delete has to return it to 0 and 1. The same goes for timer processing, which is not yet on while a clock is being created. Hence a small ServiceState record with timers, rx and ctrl, filled by serviceGet before anything changes.

All three values can be read without new bookkeeping. kvt_PtpTimerClockEnableGet reports the timer switch, the clock record carries rxEnable, and kvt_PtpNodeClockMsgQGet tells whether the control entry is set. The clock mutex is held throughout the delete, which is what reading the routing entry requires. For a clock that the node does not hold at its handle, the record stays all zero and resuming does nothing, so such a clock still cannot touch node-wide state.

I considered deleting the ports first and going quiet afterwards, which would need no restoring. That would let packets for a port be queued while the port is being taken apart, and it would change the order in which a successful delete works. I also considered leaving the repair to the caller, but a caller would have to know about two separate switches and their former values. The sequence that switched them off is the right owner.

Resuming compares the present routing with the remembered one and takes the node mutex only if they differ. This matters for the early failure: when the node mutex could not be taken, the routing was never changed, and a second attempt would only fail again and add another error line. In that case the only thing to undo is the timer switch. If routing did change and the mutex cannot be had for the way back, I trace that the clock stays without routing and still restore the timer processing, since the two are independent.

The routing walk has to run with the node mutex held, both for pausing and for resuming. kvt_PtpClockMsgRoutingSet does the walk and gives the mutex back in one go, so I move the walk into routingApply and leave the public function as the part that gives the mutex. It sets the same flag, writes the same entries behind the same registered test, and answers a null clock as before.

createUndo needs attention because it relies on the delete sequence and carries on by itself when that sequence stops early. With the new behaviour an early stop hands it back a clock that may have been put into service again, while it is about to end the task and release the object. It therefore pauses the service again when it still holds the lock and the node still holds the clock. I test registered there so that a clock that never got attached does not cause another take of the node mutex.

With the restore in place, the body of kvt_PtpClockDeleteInternal should read as its stages. The port loop becomes portsDelete, which keeps the handle order, the options taken from the clock's delete record, the trace text and the rule that the first failure stops it. The part from the task stop to the free becomes clockRelease, whose comment says that a failure there has no way back. The steps in it keep their order, including that the handle lock is given back only after the clock has been detached and freed.

What a caller notices is limited. The statuses are the same ones, a successful delete goes through the same steps, and the refusal for a clock that still has ports without forceDelete happens before any of this. kvt_PtpClockDelete passes on whatever status the sequence returns, so its callers now find a working clock behind an error from the early stages. One extra trace at level 1 tells that the service was restored.

Ports that were deleted before the failing one stay deleted, and their events, if requested, have been reported. Recreating them would need their create records and streams and would go far beyond what a failed delete should attempt. The clock simply goes on with the ports that are left, which is also what the port count and the port list then describe.

A test should make one port's delete fail and check that the status comes through, that kvt_PtpTimerClockEnableGet gives the value from before, and that the clock, port and stream queue entries are set again. A second case should start with packets off and control on and expect exactly that back. A third should make the node mutex unavailable and check that the timer switch is back on. The existing deletes of partly built clocks have to keep answering KVT_OK.

@@ -44,6 +44,26 @@
     return clock != nullptr && kvt_PtpNodeClockGet(clock->handle) == clock;
 }
 
+/* Writes the receive-enable flag and, for the clock that the node holds,
+ * the routing entries of the clock, its ports and their streams (node mutex
+ * held). */
+void routingApply(kvt_PtpClockS *clock, uint32_t rxEnable, uint32_t ctrlEnable)
+{
+    clock->rxEnable = rxEnable != 0 ? 1 : 0;
+    if (!registered(clock))
+        return;
+    OsMsgQIdT rxQueue = rxEnable != 0 ? clock->msgQ : nullptr;
+    kvt_PtpNodeClockMsgQSet(clock->handle, ctrlEnable != 0 ? clock->msgQ : nullptr);
+    kvt_PtpClockPortsWalk(clock, [&](kvt_PtpPortS *port) {
+        if (kvt_PtpNodePortGet(port->handle) == port)
+            kvt_PtpNodePortMsgQSet(port->handle, rxQueue);
+        kvt_PtpPortStreamsWalk(port, [&](kvt_PtpStreamS *stream) {
+            if (kvt_PtpNodeStreamGet(stream->handle) == stream)
+                kvt_PtpNodeStreamMsgQSet(stream->handle, rxQueue);
+        });
+    });
+}
+
 /* The IEEE portState of a virtual port: SLAVE while it is the clock's
  * parent, PASSIVE otherwise. */
 uint32_t virtualPortState(const kvt_PtpClockS *clock, const kvt_PtpPortS *port)
@@ -86,6 +106,65 @@
             t.nanosecondsField = 1;
     }
     return t;
+}
+
+/* What a delete switches off before it takes the clock apart. */
+struct ServiceState {
+    uint32_t timers; /* 1: timer processing is on */
+    uint32_t rx;     /* 1: packets are routed to the clock's queue */
+    uint32_t ctrl;   /* 1: control commands are routed to it */
+};
+
+/* The clock's service as it is now (clock mutex held); all 0 for a clock
+ * that the node does not hold. */
+ServiceState serviceGet(const kvt_PtpClockS *clock)
+{
+    ServiceState state{};
+    if (!registered(clock))
+        return state;
+    if (kvt_PtpTimerClockEnableGet(clock->handle, &state.timers) != KVT_OK)
+        state.timers = 0;
+    state.rx = clock->rxEnable;
+    state.ctrl = kvt_PtpNodeClockMsgQGet(clock->handle) != nullptr ? 1 : 0;
+    return state;
+}
+
+/* Switches timer processing and routing off. They are node-wide: only the
+ * clock that the node holds at its handle may do so. Without the node mutex
+ * the routing stays as it is, and the status says so. */
+kvt_StatusE servicePause(kvt_PtpClockS *clock)
+{
+    const bool inNode = registered(clock);
+    if (inNode)
+        kvt_PtpTimerClockEnable(clock->handle, KVT_FALSE);
+    const kvt_StatusE status = kvt_PtpNodeMutexTake();
+    if (status != KVT_OK)
+        return status;
+    if (inNode)
+        routingApply(clock, 0, 0);
+    kvt_PtpNodeMutexGive(KVT_OK);
+    return KVT_OK;
+}
+
+/* Gives a clock that was not deleted the service it had before the pause.
+ * Only good while its task has not been asked to stop. */
+void serviceResume(kvt_PtpClockS *clock, const ServiceState &before)
+{
+    if (!registered(clock))
+        return;
+    kvt_TraceLog(KVT_TRACE_MOD_PTP, 1, "   Clock %u not deleted: restoring timers=%u rx=%u ctrl=%u",
+                 kvt_W(clock->handle), kvt_W(before.timers), kvt_W(before.rx), kvt_W(before.ctrl));
+    const ServiceState now = serviceGet(clock);
+    if (now.rx != before.rx || now.ctrl != before.ctrl) {
+        if (kvt_PtpNodeMutexTake() == KVT_OK) {
+            routingApply(clock, before.rx, before.ctrl);
+            kvt_PtpNodeMutexGive(KVT_OK);
+        } else {
+            kvt_TraceAlways("   (ERROR) Clock %u stays without routing.\r\n", kvt_W(clock->handle));
+        }
+    }
+    if (before.timers != 0)
+        kvt_PtpTimerClockEnable(clock->handle, KVT_TRUE);
 }
 
 /* Starts a stopped timer; a running one gets the new interval in place. */
@@ -257,6 +336,56 @@
 }
 
 namespace {
+
+/* Deletes the clock's ports in handle order with the options of the clock's
+ * delete; the first failure stops it. */
+kvt_StatusE portsDelete(kvt_PtpClockS *clock, const kvt_PtpClockDeleteS *pClockDelete)
+{
+    kvt_PtpPortDeleteS portDelete{};
+    kvt_PtpPortDeleteStructInit(&portDelete);
+    portDelete.fireEvent = pClockDelete->fireEvent;
+    portDelete.forceDelete = pClockDelete->forceDelete;
+    for (kvt_PtpPortHandleT p = 0; p < KVT_PTP_MAX_PORTS; p++) {
+        kvt_PtpPortS *port = kvt_PtpNodePortGet(p);
+        if (port == nullptr || port->clock != clock)
+            continue;
+        const kvt_StatusE status = kvt_PtpPortDeleteInternal(&port, &portDelete);
+        if (status != KVT_OK) {
+            kvt_TraceAlways("  (ERROR): removing port (%d) on clock (%d)", kvt_W(p), kvt_W(clock->handle));
+            return status;
+        }
+    }
+    return KVT_OK;
+}
+
+/* The end of a delete: stops the task, deletes the queue, unbinds the clock
+ * from its lock, detaches and frees it (*ppClock becomes NULL then). There
+ * is no way back from here: a clock whose release fails stays out of
+ * service, as the failed step left it. */
+kvt_StatusE clockRelease(kvt_PtpClockS **ppClock)
+{
+    kvt_PtpClockS *clock = *ppClock;
+    kvt_StatusE status = kvt_PtpClockTaskStop(clock);
+    if (status != KVT_OK)
+        return status;
+    status = kvt_PtpClockMsgQDelete(clock);
+    if (status != KVT_OK)
+        return status;
+    kvt_PtpClockLockS *const lock = clock->handleLock;
+    status = kvt_PtpClockMutexDelete(clock);
+    if (status != KVT_OK)
+        return status;
+    /* Unbound, the handle lock stays held until the clock is detached and
+     * freed: a caller waiting for it then finds no clock. */
+    status = kvt_PtpNodeClockDetach(clock);
+    if (status == KVT_OK) {
+        kvt_PtpClockFree(clock);
+        *ppClock = nullptr;
+    }
+    if (lock != nullptr)
+        lockGive(lock);
+    return status;
+}
 
 /* Undoes a create that failed after the object was allocated: only what
  * this create made is torn down. */
@@ -277,6 +406,10 @@
      * is detached). A sequence that got past the mutex delete gave the
      * lock back already. */
     const bool stillHeld = held && clock->mutex != nullptr;
+    /* A sequence that stopped early gave the clock its service back; this
+     * clock goes all the same. */
+    if (stillHeld && registered(clock))
+        servicePause(clock);
     if (clock->task != nullptr && osTaskDelete(clock->task) == OS_OK)
         clock->task = nullptr;
     kvt_PtpNodeClockDetach(clock);
@@ -496,60 +629,31 @@
         return KVT_NOT_ALLOWED;
     }
 
-    /* Timer processing and routing are node-wide: only the clock that the
-     * node holds at this handle may switch them off. */
-    const bool inNode = registered(clock);
-    if (inNode)
-        kvt_PtpTimerClockEnable(handle, KVT_FALSE);
-    kvt_StatusE status = kvt_PtpNodeMutexTake();
-    if (status != KVT_OK)
+    /* Until the task is asked to stop, a failure leaves the clock with the
+     * service it had. */
+    const ServiceState before = serviceGet(clock);
+    kvt_StatusE status = servicePause(clock);
+    if (status != KVT_OK) {
+        serviceResume(clock, before);
         return status;
-    if (inNode)
-        kvt_PtpClockMsgRoutingSet(clock, 0, 0);
-    else
-        kvt_PtpNodeMutexGive(KVT_OK);
+    }
 
     const kvt_PtpEventFnT callback = pClockDelete->fireEvent == KVT_TRUE ? clock->config.eventCallback : nullptr;
     void *const hwContext = clock->config.extData;
 
-    kvt_PtpPortDeleteS portDelete{};
-    kvt_PtpPortDeleteStructInit(&portDelete);
-    portDelete.fireEvent = pClockDelete->fireEvent;
-    portDelete.forceDelete = pClockDelete->forceDelete;
-    for (kvt_PtpPortHandleT p = 0; p < KVT_PTP_MAX_PORTS; p++) {
-        kvt_PtpPortS *port = kvt_PtpNodePortGet(p);
-        if (port == nullptr || port->clock != clock)
-            continue;
-        status = kvt_PtpPortDeleteInternal(&port, &portDelete);
-        if (status != KVT_OK) {
-            kvt_TraceAlways("  (ERROR): removing port (%d) on clock (%d)", kvt_W(p), kvt_W(handle));
-            return status;
-        }
+    status = portsDelete(clock, pClockDelete);
+    if (status != KVT_OK) {
+        /* The clock goes on with the ports that are left. */
+        serviceResume(clock, before);
+        return status;
     }
 
     kvt_PtpTimerStop(&clock->profileState.qlHoldOffTimer);
     kvt_PtpTimerStop(&clock->bmcaUpdateTimer);
     kvt_PtpTimerStop(&clock->oncePerSecTimer);
 
-    status = kvt_PtpClockTaskStop(clock);
-    if (status != KVT_OK)
-        return status;
-    status = kvt_PtpClockMsgQDelete(clock);
-    if (status != KVT_OK)
-        return status;
-    kvt_PtpClockLockS *const lock = clock->handleLock;
-    status = kvt_PtpClockMutexDelete(clock);
-    if (status != KVT_OK)
-        return status;
-    /* Unbound, the handle lock stays held until the clock is detached and
-     * freed: a caller waiting for it then finds no clock. */
-    status = kvt_PtpNodeClockDetach(clock);
-    if (status == KVT_OK) {
-        kvt_PtpClockFree(clock);
-        *ppClock = nullptr;
-    }
-    if (lock != nullptr)
-        lockGive(lock);
+    /* From here on the clock cannot be kept. */
+    status = clockRelease(ppClock);
     if (status != KVT_OK)
         return status;
 
@@ -792,19 +896,7 @@
 {
     if (pClock == nullptr)
         return kvt_PtpNodeMutexGive(KVT_INVALID_POINTER);
-    pClock->rxEnable = rxEnable != 0 ? 1 : 0;
-    if (registered(pClock)) {
-        OsMsgQIdT rxQueue = rxEnable != 0 ? pClock->msgQ : nullptr;
-        kvt_PtpNodeClockMsgQSet(pClock->handle, ctrlEnable != 0 ? pClock->msgQ : nullptr);
-        kvt_PtpClockPortsWalk(pClock, [&](kvt_PtpPortS *port) {
-            if (kvt_PtpNodePortGet(port->handle) == port)
-                kvt_PtpNodePortMsgQSet(port->handle, rxQueue);
-            kvt_PtpPortStreamsWalk(port, [&](kvt_PtpStreamS *stream) {
-                if (kvt_PtpNodeStreamGet(stream->handle) == stream)
-                    kvt_PtpNodeStreamMsgQSet(stream->handle, rxQueue);
-            });
-        });
-    }
+    routingApply(pClock, rxEnable, ctrlEnable);
     return kvt_PtpNodeMutexGive(KVT_OK);
 }
 
